Let PLEXION_MOVIES name more than one folder. Today the variable stands for exactly one folder, so looking at a single movie means moving it into a folder of its own, and two collections need two runs. It should also accept the path of one movie file, whatever the name ends in, and several folders and files separated by colons. A path that leads to no movie should fail the test and be named. The report must stay unambiguous when several paths are given. A single folder must work as it does now, even with a colon in its name.

PlaysEveryExampleToItsEnd has two uses. Without PLEXION_MOVIES it plays the examples and checks them, and with the variable set it plays other movies and prints one line for each. The second use is a tool for somebody who has a movie and wants to know whether the engine gets through it. The value goes straight into MoviesIn, which treats it as the name of a folder.

That makes the most natural request impossible. If I set PLEXION_MOVIES to /work/intro.mvx, MoviesIn is asked to open a file as a folder. Its comment says what happens then: a folder that cannot be opened gives an empty list. The test stops at ASSERT_FALSE(movies.empty()), and the failure says only that the list is empty, not that a file was given where a folder was expected. A value such as /work/a:/work/b ends the same way, because it is taken as one odd folder name.

I see two separate questions here, and I want one small function for each. The first is which paths a value names, and the second is which movies stand at one path. MoviesIn already answers part of the second question for folders, so it stays as it is, and a new function decides whether to call it. Putting all of this inside the test body would work too, but then nothing could pin the behaviour down without setting an environment variable.

For the first question, PathsIn splits the value at colons, which is how PATH and similar variables are written on the systems where dirent.h and unistd.h are at home. A second variable for single files would be an alternative, but it would need a rule for what happens when both are set. One variable with a list has no such conflict. Empty parts are dropped, so a colon left over at the end of a value that a script assembles does no harm.

Splitting has one cost: a colon is a legal character in a folder name, and a folder called /work/take:2 can be used today. I therefore check first whether the whole value exists as a path, and if it does, it is taken whole. With /work/take:2 present, PathsIn gives that one path, as the present code does. Without the check it would give /work/take and 2, and a value that is valid now would break. Such a folder cannot be one entry among several, which I accept, because an escape syntax would be more than this tool needs.

For the second question, MoviesAt uses stat and looks for a regular file. A regular file is returned as the only movie, and anything else goes to MoviesIn. I prefer this to looking at the ending .mvx, since a folder may have that ending and a movie may lack it. The filter on endings makes sense while a folder is searched, because other files lie around there. It makes no sense for a file that somebody typed out. If such a file is no movie, it still gets its line in the report, with FAILED and the end message.

Mistyped paths need more care once there can be several. Today a wrong folder leaves the list empty and the test fails. If I only gathered the results of all paths, /work/a:/work/bb with the second name misspelt would play the first folder, and nobody would be told about the second. So I assert for each path that it yields something, and the message names the path. The existing assertion on the complete list stays, because it still catches a value that is empty or consists of colons alone, where no path is left to complain about.

The report line also needs a change. It prints the part of the path after the last slash, which is enough while all movies come from one folder. With /work/a:/work/b, both folders may hold an intro.mvx, and two lines with the same name would not say which is which. So the whole path is printed when more than one path was given. With a single folder the short name stays, and somebody who compares reports from one run to the next sees the same text as before.

Single files bring up a detail in that same expression. For a bare name such as intro.mvx, rfind finds no slash and returns npos. The present line adds npos to a pointer and then adds 1, which is pointer arithmetic far outside the string. It cannot matter now, because every name that MoviesIn returns contains a slash. With substr, the sum is computed on an unsigned index, so npos plus 1 is 0, and the whole name is taken by well-defined means.

To follow one value through: for /work/a:/work/intro.mvx the present code looks for a folder of exactly that name, finds none and fails. The new code sees that nothing exists under the whole value and splits it into /work/a and /work/intro.mvx. It then lists the .mvx files of the first in sorted order and appends the second. The order of the paths is the order in the value, and only the movies within a folder are sorted. A movie that is named both by its folder and by itself is played twice, which is harmless in a report.

The default run should not notice any of this. PLEXION_EXAMPLES passes through the same functions, exists as a path and is therefore taken whole, so the same sorted list comes out. Its checks on the status and on the number of plane updates are left alone. The comment at the start of the test speaks of another folder and becomes too narrow, so it has to say that folders and single movies are possible. The comment at the top of the file is a good place to describe the variable, since that is where somebody looks for how to use it.

Two tests pin the behaviour down without touching the environment. One covers the list: an empty value, two paths, stray colons, and an existing path with a colon in it, for which a symbolic link to a temporary file is sufficient. The other covers a single path: loading.mvx by itself, the examples folder that contains it once, a temporary file without the .mvx ending, and a path with nothing there. The link is removed before its result is compared, so a failing comparison leaves nothing behind in /tmp.

@@ -7,10 +7,13 @@
  * after anchors found with find, so those anchors must stay in the strings. Settings in
  * parameters_ and counts in window_ carry over between Open calls in one test, which is why some
  * tests count from a saved value.
+ * PLEXION_MOVIES can name other movies for PlaysEveryExampleToItsEnd: a folder, a single file, or
+ * several of either with colons between them. That test then prints a report on them.
  */
 #include <dirent.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -578,6 +581,34 @@
   EXPECT_EQ(0, plane.locks);
 }
 
+// Splits at colons, e.g. "/a:/b/c.mvx" gives "/a" and "/b/c.mvx", and leaves out empty parts. A
+// list that is itself the path of something is taken whole, because a name may contain a colon.
+std::vector<std::string> PathsIn(const std::string& list) {
+  if (access(list.c_str(), F_OK) == 0) return {list};
+  std::vector<std::string> paths;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(':', begin), list.size());
+    if (end > begin) paths.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return paths;
+}
+
+TEST_F(LottieEngineTest, TakesSeveralPathsFromAList) {
+  using Paths = std::vector<std::string>;
+  EXPECT_TRUE(PathsIn("").empty());
+  EXPECT_TRUE(PathsIn("::").empty());
+  EXPECT_EQ((Paths{"/no-such-a", "/no-such-b.mvx"}), PathsIn("/no-such-a:/no-such-b.mvx"));
+  EXPECT_EQ(Paths{"/no-such-a"}, PathsIn(":/no-such-a:"));
+  // A link gives the temporary file a second name, one with a colon in it.
+  const TemporaryFile file(kSquare);
+  const std::string odd = file.Path() + ":1";
+  ASSERT_EQ(0, symlink(file.Path().c_str(), odd.c_str()));
+  const Paths whole = PathsIn(odd);
+  unlink(odd.c_str());
+  EXPECT_EQ(Paths{odd}, whole);
+}
+
 // Only names longer than ".mvx" that end in it are kept. A folder that cannot be opened gives an
 // empty list, and sorting makes the order independent of readdir.
 std::vector<std::string> MoviesIn(const std::string& folder) {
@@ -595,11 +626,38 @@
   return movies;
 }
 
+// A file stands for itself whatever its name ends in, since it was asked for by name; a folder
+// stands for the movies in it. A path with nothing there gives an empty list.
+std::vector<std::string> MoviesAt(const std::string& path) {
+  struct stat status;
+  if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) return {path};
+  return MoviesIn(path);
+}
+
+TEST_F(LottieEngineTest, FindsMoviesByFolderAndByFile) {
+  const std::string folder = PLEXION_EXAMPLES;
+  const std::string movie = folder + "/loading.mvx";
+  EXPECT_EQ(std::vector<std::string>{movie}, MoviesAt(movie));
+  const std::vector<std::string> all = MoviesAt(folder);
+  EXPECT_EQ(1, std::count(all.begin(), all.end(), movie));
+  // The name of a temporary file does not end in ".mvx".
+  const TemporaryFile file(kSquare);
+  EXPECT_EQ(std::vector<std::string>{file.Path()}, MoviesAt(file.Path()));
+  EXPECT_TRUE(MoviesAt(folder + "/no-such-file").empty());
+}
+
 TEST_F(LottieEngineTest, PlaysEveryExampleToItsEnd) {
-  // Another folder of movies can be tried in place of the examples.
+  // Other folders and single movies can be tried in place of the examples.
   const char* other = getenv("PLEXION_MOVIES");
   // With PLEXION_MOVIES set, results are printed instead of checked.
-  const std::vector<std::string> movies = MoviesIn(other != nullptr ? other : PLEXION_EXAMPLES);
+  const std::vector<std::string> paths = PathsIn(other != nullptr ? other : PLEXION_EXAMPLES);
+  std::vector<std::string> movies;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> found = MoviesAt(path);
+    // Among several paths, a mistyped one would otherwise go unnoticed.
+    ASSERT_FALSE(found.empty()) << "no movie at " << path;
+    movies.insert(movies.end(), found.begin(), found.end());
+  }
   ASSERT_FALSE(movies.empty());
   size_t complete = 0;
   for (const std::string& movie : movies) {
@@ -623,7 +681,9 @@
       clock.RunFor(1000000 * kMs);
     }
     if (other != nullptr) {
-      printf("%-40s %s: %zu frames shown %s\n", movie.c_str() + movie.rfind('/') + 1,
+      // Two folders may hold movies of the same name, so several paths are told apart in full.
+      const std::string label = paths.size() > 1 ? movie : movie.substr(movie.rfind('/') + 1);
+      printf("%-40s %s: %zu frames shown %s\n", label.c_str(),
              player.GetStageWindowStatus() == kStatusComplete ? "complete" : "FAILED",
              window.Count(kInfoRenderPlaneUpdated), window.EndMessage().c_str());
     } else {
